When the wall cell of the target room nearest to a starting point is a door or a cell of an earlier attempt, `nearestPair` falls back to comparing that point with every wall point of the target room. Excluded cells are normal during the joining pass, so the cheap path is lost just when attempts repeat. The search should look only as far along the target's walls as the nearest usable cell or the best pair found so far requires. The chosen pair must stay exactly the same, including which one wins a tie, and a point list that does not match the room's rectangle must still work.

`nearestPair` already avoids most comparisons. It clamps the starting point to the rectangle of `to`, takes the clamped cell if it is a wall cell, and takes one of the two neighbouring wall cells if it is a corner. That answers a point with one or two lookups, but only while the cell it lands on is usable.

If the clamped wall cell is a door or excluded, `solved` stays false and `scanAll` runs. It sets `least[i]` to `INT_MAX` and loops `j` from 0 to `toCount`, so it visits the whole wall list. It knows nothing of the clamped cell that was just rejected, nor of `overall`. A point that can no longer match the best pair therefore still costs a full pass.

This is not a rare situation. The joining pass calls `excludeAttempts` with the pairs of its earlier attempts and then calls `nearestPair` with `excluding` set to true. The excluded cells are the ends of previously chosen pairs, so they are probably the very cells that the clamping lands on again. Each failed attempt makes the cheap path less likely to succeed.

The rectangle offers more structure than the present code uses. Each wall is a straight run of cells that follow one another in the list. For a fixed starting point, the distance to a cell of that run is the distance to the wall's line plus the offset along it. It is least at the cell opposite the point, or at the nearer end when the point lies beyond the wall, and it grows by one with each step away. So going outwards from that cell and stopping at the first usable one gives the nearest cell of the wall.

I could keep the clamping code and replace only the call to `scanAll` with this outward walk. That would leave two descriptions of the same walls: the index arithmetic in `wallIndex` and the runs of the new search. The walk also covers everything the clamping code does, because a corner is simply two walls whose nearest ends are equally far. I prefer to drop `wallIndex` and the corner branch and let one search handle every regular room.

The walls are described by a small `WallRun` in an unnamed namespace: position in the list, number of cells, shared row or column, and coordinate of the first cell. `wallsOf` builds the four of them in the order top, right, bottom, left, with the same list positions that `wallIndex` computes today. Nothing has to be declared in the class header, and the signature of `nearestPair` stays as it is.

The delicate part is the tie rule. The pair must be the last one of least distance in list order, so equal distances cannot be settled arbitrarily. Within a wall, the two cells at the same offset from the opposite cell are tested with the higher index first. Between walls, the runs are visited in list order and the limit is inclusive, so a later wall replaces an earlier result that is equally far. Together these two rules give the last usable cell of least distance.

The search also takes `overall` as its starting limit. If no usable cell lies within it, `least[i]` remains `INT_MAX`. That does not affect the result, since a point whose least distance exceeds `overall` cannot supply the pair. Equality must still be allowed, because a later starting point at the same distance has to win. That is why the loop condition is `nearest + away <= limit` and not a strict comparison.

Take a target rectangle with top 0, left 10, bottom 5 and right 16. It has 5 inner columns and 4 inner rows, so 18 wall points. From (2, 7) the clamped cell is (2, 10), index 15, at distance 3. If that cell is a door, the present code runs `scanAll` over all 18 points and ends with index 16, cell (3, 10), at distance 4; index 14 is equally far but comes earlier. With the new search and no limit yet, the top wall first offers index 0 at distance 6, and the right and bottom walls start at 9 and 7 and are passed over. The left wall then rejects index 15 and takes index 16 at distance 4. If `overall` is already 3, the top wall is passed over as well and the left wall stops right after the door.

The corner case can be checked on the same room. From (8, 7) the clamped cell is the corner (5, 10) at distance 6, and the present code compares the cells beside it, index 9 and index 17, both at distance 7, and keeps 17. In the new search the bottom wall gives index 9 at distance 7. The left wall then starts at the same distance with index 17 and replaces it, so the result is the same without a corner branch.

`scanAll` still has a purpose. The present code guards against a list that is not the expected border: `regular` checks the total, and `wallIndex` checks the cell it is about to use. I keep that protection as `matchesWalls`, which requires non-empty walls, the right total, and the first and last cell of each wall in their expected places. Otherwise every starting point that is not passed over goes through `scanAll`. Cells in the middle of a wall are not compared. `CRoom` documents the same order for its wall points, so a list with correct ends and a shuffled middle is very unlikely.

The condition `reach > 0` disappears as well. The clamping argument needs a point outside the rectangle, but the distance to a straight wall holds for a point anywhere. A starting point inside or on the rectangle of `to` therefore gets the right answer from the same search, where today it goes to the full scan.

There is a small price in the unblocked case. The new search computes a starting distance for all four walls and may test a cell of an earlier wall before it reaches the nearest one, whereas the clamping code goes straight to its cell. As the closest starting point is processed first, its distance limits the remaining points, so most of those extra tests should drop out. I accept that in return for a blocked case that no longer depends on the length of the list.

A test should compare the result with `getMinimumDistancePoints` on generated floors, with doors already carved, since that equality is what the function promises. The cases that deserve their own check are a door on the opposite cell with two equal neighbours, a starting point diagonal to the target with one or both cells beside the corner blocked, a whole wall blocked so that another wall supplies the cell, and a target with no usable cell, where the function must still return false.

@@ -2,12 +2,53 @@
 // comparing every pair, and the cells of earlier attempts that a pair must avoid. The pair
 // chosen is always the one getMinimumDistancePoints would choose.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "dungeon/CMap.h"
 #include "dungeon/FloorGeometry.h"
+
+namespace {
+
+// One wall of a room without its corners: cells that follow each other in the point list.
+struct WallRun {
+    int first;      // list position of the first cell
+    int count;      // number of cells
+    int line;       // the row (alongRow) or column that all the cells share
+    int start;      // the other coordinate of the first cell; it grows by one per cell
+    bool alongRow;  // top and bottom walls
+
+    CPoint cell(int k) const { return alongRow ? CPoint(line, start + k) : CPoint(start + k, line); }
+    // Distance from p to the wall's line.
+    int across(const CPoint& p) const { return std::abs((alongRow ? p.getX() : p.getY()) - line); }
+    // The cell number level with p; outside 0 .. count - 1 when p lies beyond an end.
+    int along(const CPoint& p) const { return (alongRow ? p.getY() : p.getX()) - start; }
+};
+
+// The four walls in list order: top, right, bottom, left.
+std::array<WallRun, 4> wallsOf(const FloorGeometry::Rect& box) {
+    const int columns = box.right - box.left - 1;
+    const int rows = box.bottom - box.top - 1;
+    return {{{0, columns, box.top, box.left + 1, true},
+             {columns, rows, box.right, box.top + 1, false},
+             {columns + rows, columns, box.bottom, box.left + 1, true},
+             {2 * columns + rows, rows, box.left, box.top + 1, false}}};
+}
+
+// Whether the list is these walls: none empty, the right total, both ends of each in place.
+bool matchesWalls(const std::array<WallRun, 4>& walls, const CPoint* points, int count) {
+    if (walls[0].count < 1 || walls[1].count < 1 || walls[3].first + walls[3].count != count) {
+        return false;
+    }
+    return std::all_of(walls.begin(), walls.end(), [points](const WallRun& wall) {
+        return points[wall.first].isSameCell(wall.cell(0)) &&
+               points[wall.first + wall.count - 1].isSameCell(wall.cell(wall.count - 1));
+    });
+}
+
+}  // namespace
 
 const FloorGeometry& CMap::currentGeometry() {
     // Rooms do not move once placed; the wall points are reused while the rectangles match.
@@ -64,7 +105,8 @@
     const CPoint* toPoints = geometry.points.data() + toBegin;
 
     // Per `from` point: its least distance to a usable point of `to` and the last such point
-    // in list order. The pair chosen is then the last one of least distance in list order
+    // in list order; INT_MAX may stand for any distance above that of the best pair so far.
+    // The pair chosen is then the last one of least distance in list order
     // (as getMinimumDistancePoints chooses), without comparing every pair.
     constexpr int kInline = 64;
     int inlineLeast[kInline];
@@ -92,7 +134,7 @@
     const auto distance = [](const CPoint& a, const CPoint& b) {
         return std::abs(a.getX() - b.getX()) + std::abs(a.getY() - b.getY());
     };
-    // Every point of `to`, in list order.
+    // Every point of `to`, in list order: for a list that is not the rectangle's four walls.
     const auto scanAll = [&](int i) {
         least[i] = INT_MAX;
         for (int j = 0; j < toCount; ++j) {
@@ -104,27 +146,33 @@
         }
     };
 
-    // The wall of `to` is its rectangle's border without corners, listed top, right, bottom,
-    // left. From a cell outside the rectangle the nearest border cell is the clamped cell;
-    // when that is a corner, the two wall cells beside it are the nearest wall points.
+    // Along one wall the distance is least at the cell opposite the point (or at the nearer
+    // end) and grows by one per cell from there: going outwards, the first usable cell is the
+    // nearest of that wall.
     const FloorGeometry::Rect& box = geometry.rects[static_cast<std::size_t>(to)];
-    const int innerColumns = box.right - box.left - 1;
-    const int innerRows = box.bottom - box.top - 1;
-    const bool regular = innerColumns >= 1 && innerRows >= 1 && toCount == 2 * (innerColumns + innerRows);
-    const auto wallIndex = [&](int x, int y) {
-        int j = -1;
-        if (x == box.top) {
-            j = y - box.left - 1;
-        } else if (y == box.right) {
-            j = innerColumns + x - box.top - 1;
-        } else if (x == box.bottom) {
-            j = innerColumns + innerRows + y - box.left - 1;
-        } else {
-            j = 2 * innerColumns + innerRows + x - box.top - 1;
-        }
-        // The listed point must be that cell (a different list falls back to a full scan).
-        const bool listed = j >= 0 && j < toCount && toPoints[j].getX() == x && toPoints[j].getY() == y;
-        return listed ? j : -1;
+    const std::array<WallRun, 4> walls = wallsOf(box);
+    const bool regular = matchesWalls(walls, toPoints, toCount);
+    // The nearest usable wall cell at most limit away, the last in list order among equals.
+    const auto scanWalls = [&](int i, int limit) {
+        least[i] = INT_MAX;
+        for (const WallRun& wall : walls) {
+            const int along = wall.along(fromPoints[i]);
+            const int opposite = std::clamp(along, 0, wall.count - 1);
+            const int nearest = wall.across(fromPoints[i]) + std::abs(along - opposite);
+            for (int away = 0; away < wall.count && nearest + away <= limit; ++away) {
+                int k = opposite + away;  // of two equally far cells the later one first
+                if (k >= wall.count || !usableTarget(wall.first + k)) {
+                    k = opposite - away;
+                    if (k < 0 || !usableTarget(wall.first + k)) {
+                        continue;
+                    }
+                }
+                limit = nearest + away;  // a later wall still wins when it is as near
+                least[i] = limit;
+                last[i] = wall.first + k;
+                break;
+            }
+        }
     };
 
     // Distance from each `from` point to the rectangle: no wall point of `to` is nearer.
@@ -140,48 +188,20 @@
     }
     int overall = INT_MAX;
     for (int step = -1; step < fromCount; ++step) {
-        // The closest point first: its distance lets most others be passed over unseen.
+        // The closest point first: its distance lets most others be passed over unseen and
+        // limits how far the search goes from the rest.
         const int i = step < 0 ? closest : step;
         if (step == closest) {
             continue;
         }
-        const CPoint& a = fromPoints[i];
-        const int reach = least[i];
-        if (reach > overall || !usable(a)) {
+        if (least[i] > overall || !usable(fromPoints[i])) {
             least[i] = INT_MAX;
             continue;
         }
-        const int cx = std::clamp(a.getX(), box.top, box.bottom);
-        const int cy = std::clamp(a.getY(), box.left, box.right);
-        bool solved = false;
-        if (regular && reach > 0) {
-            const bool cornerRow = cx == box.top || cx == box.bottom;
-            const bool cornerColumn = cy == box.left || cy == box.right;
-            if (cornerRow && cornerColumn) {
-                const int beside[2] = {wallIndex(cx, cy == box.left ? cy + 1 : cy - 1),
-                                       wallIndex(cx == box.top ? cx + 1 : cx - 1, cy)};
-                int chosen = -1;
-                for (int j : beside) {
-                    if (j >= 0 && usableTarget(j) && j > chosen) {
-                        chosen = j;
-                    }
-                }
-                if (chosen >= 0 && beside[0] >= 0 && beside[1] >= 0) {
-                    least[i] = reach + 1;
-                    last[i] = chosen;
-                    solved = true;
-                }
-            } else {
-                const int j = wallIndex(cx, cy);
-                if (j >= 0 && usableTarget(j)) {
-                    least[i] = reach;
-                    last[i] = j;
-                    solved = true;
-                }
-            }
-        }
-        if (!solved) {
-            scanAll(i);  // a door or an excluded cell in the way: look at every point
+        if (regular) {
+            scanWalls(i, overall);
+        } else {
+            scanAll(i);
         }
         overall = std::min(overall, least[i]);
     }
